The GroupWise task writer sends some record values that no task can have. A percentage below 0 or above 100 goes out as it stands, and one above 100 does not mark the task as completed. A start date days after the due date is sent beside that due date. A title holding a control character that XML 1.0 forbids makes the request malformed. Such a task should still be written: percentage held to 0–100, with anything above 100 counting as completed; a start a day or more after the due date omitted and logged; forbidden title characters sent as blanks.

The request writer takes the task's fields from the record almost exactly as the reader connector left them. The only check on a value is taskDate, which turns a null date into an empty text so that writeDate omits the element. The percentage, the order of the two dates and the bytes of the title go into the XML unexamined. One damaged field can therefore spoil a task that is otherwise fine, and the server's probable answer is a refusal of the whole item.

The percentage is the simplest case. PercentComplete is a plain 32-bit integer, and the present code passes it through std::to_string into percentComplete. A value of -1, which a source might use for "unknown", is sent as -1. A value of 150 is sent as 150, and because the completed test asks for percent == 100 exactly, the same task goes out without its completed status unless the entry type or the task status supplies it.

I hold the number to the range with std::clamp and run the completed test on the result. With that, -1 becomes 0 and the task stays open, while 150 becomes 100 and the task is completed. Values from 0 to 100 come out unchanged. I considered leaving percentComplete out when the number is unusable, but the element is written for every task today, and I do not want to introduce a request shape whose acceptance by the server I would have to check first.

When a task is completed by its entry type or by status 3, I leave a lower percentage as the record has it. A completed task at 40 percent is odd, but both values are legal and come from the source. Raising the number to 100 would change requests for records that hold nothing invalid.

The dates need more care. Today a start of 2024-05-10T08:00:00Z with a due date of 2024-05-01T00:00:00Z is written into startDate, assignedDate and begins in the checklist, and its day goes into startDate and assignedDate on the item again. Nothing compares the two values. The result is a task that is due nine days before it begins.

A plain "start is later than due" test would be wrong, though. A due date without a time of day probably stands at midnight, so a task that starts at 08:00 and is due the same day has a start eight hours after its due date. Comparing the day texts from dayOnly does not solve this either, because those are UTC days, and a local midnight can fall on the previous UTC day. I therefore count the dates as reversed only when the start lies at least 24 hours after the due date.

com_FTDifference gives the second date minus the first in whole minutes, so passing start and then due yields a negative number when the due date comes first. For the pair above it gives -13440, which is at or below -1440, and the start is dropped. For 08:00 and 00:00 on the same day it gives -480, and both dates are sent as now. The helper asks com_DateIsNull about both dates before comparing, because that test also rejects dates after 2100, which com_FTDifference would happily subtract. A task with only one usable date keeps it.

When the dates are reversed, one of them has to give way, and I keep the due date because a task list is sorted and chased by it. Moving the start to the due date would invent a value the source never held, and swapping the two would be a guess about what went wrong. Leaving the start out produces a request the writer already makes, namely that of a task whose start date is null: writeDate skips the empty text in all five places where the start is used.

Omitting a date the source did have is a loss someone may want to trace, so it gets one "QP Info:" line with the subject and both dates. It is not a warning, since the task is still written and the return value does not change because of it. The clamped percentage and the cleaned title get no such line, because in those cases nothing meaningful is lost.

The title fails differently. escapedXml writes the five markup characters as entities, and its description promises nothing for control characters. A title such as "Plan", byte 0x0B, "next" thus probably reaches the subject element with that byte intact. XML 1.0 does not allow the character even as a numeric entity, so a conforming parser rejects the entire document, not just the subject.

I replace each forbidden byte with a blank before the text is escaped, which gives "Plan next" here and keeps the words apart, as deletion would not. Tab, line feed and carriage return are legal in XML and stay. The lambda takes an unsigned char, because with a signed char every byte from 0x80 upward would compare below 0x20 and every accented letter in a UTF-8 title would turn into blanks. I do this for the task's title rather than in escapedXml, since that function also serves the login, where a password must arrive exactly as typed.

Structurally, I gather the values in one small struct that is filled before the first element is written. The alternative is a correction at each point of use, but the start date is used five times and the percentage twice, so a place could easily be missed. The writing code then only formats values that are already sound, and the priority and the body part still read the record directly as before.

A test should pin the limits by reading the written request: percentages of -1, 0, 100 and 150, with the completed status present for the last two only when neither the entry type nor the task status says completed. For the dates it should use a start 1439 minutes after the due date, which is kept, and one 1440 minutes after, which is omitted everywhere while dueDate remains in both places. A title with 0x0B beside a tab and a UTF-8 letter should show that only the first byte changes. An ordinary task should give the same request as today, byte for byte.

@@ -1,7 +1,10 @@
 // CreateTaskItem.
 #include "connectors/groupwise-ws/task_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/file_handle.h"
 #include "connectors/groupwise-ws/create_request.h"
@@ -31,6 +34,54 @@
 // returns npos and substr keeps the whole text, so "" stays "" and writeDate still skips it.
 std::string dayOnly(const std::string &date) { return date.substr(0, date.find('T')); }
 
+// What the request says of the task: the record's values, held to what a task can have.
+struct TaskValues {
+    std::string subject;
+    std::string start; // "" when there is none, or when it contradicts the due date
+    std::string due;   // "" when there is none
+    int percent = 0;   // 0 to 100
+    bool completed = false;
+};
+
+// The title with a blank for each control character that XML 1.0 forbids, even as an entity: one
+// of them makes the whole request malformed. Tab, line feed and carriage return are allowed and
+// stay.
+std::string taskSubject(std::string_view title) {
+    std::string subject(title);
+    std::replace_if(
+        subject.begin(), subject.end(),
+        [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }, ' ');
+    return subject;
+}
+
+// True when the start lies a whole day or more after the due date. A smaller distance is no
+// contradiction: a due date without a time of day stands at midnight, before a start at 08:00 of
+// the same day.
+bool startsAfterDue(FILETIME start, FILETIME due) {
+    constexpr int dayMinutes = 24 * 60;
+    return !com_DateIsNull(&start) && !com_DateIsNull(&due) && com_FTDifference(&start, &due) <= -dayMinutes;
+}
+
+// Takes the values from the record. Of two contradicting dates the due date is kept, and the start
+// is left out as if the task had none.
+TaskValues taskValues(const MessageRecord &record) {
+    const ItemFields &f = record.Fields;
+    const FILETIME start = record::get(f.StartDate), due = record::get(f.EndDate);
+    TaskValues task;
+    task.subject = taskSubject(record::text(f.Title));
+    task.due = taskDate(due);
+    if (startsAfterDue(start, due))
+        com_Log("QP Info: task name=%s: start date %s is after due date %s, start date left out",
+                task.subject.c_str(), taskDate(start).c_str(), task.due.c_str());
+    else
+        task.start = taskDate(start);
+    const int percent = record::get(f.PercentComplete);
+    task.percent = std::clamp(percent, 0, 100);
+    // Completed by its entry type, its percentage or its status (3).
+    task.completed = record::get(f.EntryType) == 2 || task.percent == 100 || record::get(f.TaskStatus) == 3;
+    return task;
+}
+
 // Writes the complete createItemRequest body to path. It returns false when the file cannot be
 // opened or when closeWritten reports failure, and the caller then sends nothing.
 bool writeTaskRequest(const GwsState &state, const MessageRecord &record, const std::string &workDir,
@@ -39,33 +90,31 @@
     if (!file)
         return false;
     const ItemFields &f = record.Fields;
-    const std::string start = taskDate(record::get(f.StartDate)), due = taskDate(record::get(f.EndDate));
-    const int percent = record::get(f.PercentComplete);
+    const TaskValues task = taskValues(record);
     std::FILE *out = file.get();
     std::fputs("<m:createItemRequest>\n<m:item type=\"Task\">\n", out);
     writeValueElement(out, "container", escapedXml(state.writing.TargetContainerId));
-    // Completed by its entry type, its percentage or its status (3).
-    if (record::get(f.EntryType) == 2 || percent == 100 || record::get(f.TaskStatus) == 3)
+    if (task.completed)
         std::fputs("<status>\n<completed>1</completed>\n</status>\n", out);
-    writeValueElement(out, "subject", escapedXml(record::text(f.Title)));
+    writeValueElement(out, "subject", escapedXml(task.subject));
     std::fprintf(out,
                  "<distribution>\n<recipients>\n<recipient>\n<displayName>%s</displayName>\n</recipient>\n"
                  "</recipients>\n</distribution>\n",
                  escapedXml(state.session.UserName).c_str());
     std::fprintf(out, "<options>\n<priority>%s</priority>\n</options>\n", priorityText(entryPriority(f)));
     std::fputs("<checklist>\n", out);
-    writeDate(out, "dueDate", due);
-    writeDate(out, "startDate", start);
-    writeDate(out, "assignedDate", start);
-    writeDate(out, "begins", start);
-    writeValueElement(out, "percentComplete", std::to_string(percent));
+    writeDate(out, "dueDate", task.due);
+    writeDate(out, "startDate", task.start);
+    writeDate(out, "assignedDate", task.start);
+    writeDate(out, "begins", task.start);
+    writeValueElement(out, "percentComplete", std::to_string(task.percent));
     std::fputs("</checklist>\n", out);
     // The dates go out twice: in full inside the checklist, and here on the item itself, cut to
     // the day. The start date serves as the assigned date in both places, and inside the checklist
     // as "begins" too.
-    writeDate(out, "dueDate", dayOnly(due));
-    writeDate(out, "startDate", dayOnly(start));
-    writeDate(out, "assignedDate", dayOnly(start));
+    writeDate(out, "dueDate", dayOnly(task.due));
+    writeDate(out, "startDate", dayOnly(task.start));
+    writeDate(out, "assignedDate", dayOnly(task.start));
     WriteMessagePart(record, workDir, out);
     std::fputs("</m:item>\n</m:createItemRequest>\n", out);
     return closeWritten(file);
